The checks in the spool leftovers tests that a clean-up logged the removal of a named spool file are hard to read. Each one assembles the same opening of the log line by hand before it reaches the part that matters: the file, its size and the reason. One expected reason is even split across two string literals. Please make these checks state just the file, by folder and name, and the expected rest of the line, with the shared wording kept in one place. Every check must stay as strict as it is today, and the expected texts must not change.

The start-up clean-up logs one line for each file that it removes, and these tests check those lines through `Logged`, which counts the captured log lines that contain a given text. For the removal of a file whose name the test spells out, the text always has the same shape: the word "removed" and a space, the full path from `Path`, and then whatever follows the path, such as a size in bytes or a reason. Eleven `EXPECT_EQ` statements spell out that shape, six in one test and five in another.

The cause is that `Logged` only knows about plain text, so every caller has to put the line together itself. The cost is mostly in reading. The concatenation pushes the reason onto a second or third line, and in the check for `MSG-IN/MSG00004.TXT` the phrase "a message file without content" is broken into two literals, so a search for the phrase does not find it. It also means that the common wording of a removal line is repeated in every one of these statements, and a change of that wording would have to be followed in all of them.

I want a small fixture method, `LoggedRemoval`, that takes the file's name inside the test folder and the rest of the line, builds the text, and returns what `Logged` returns for it. Putting it directly after `Logged` makes sense, since it is a narrower form of the same question. It has to be a member because it needs both `Path` and `Logged`, and it cannot be const because `Logged` is not.

I considered having the method assert by itself that the count is 1. That would shorten the call sites further, but a failure would then be reported at a line inside the fixture, and the loop over the two control files would need another way to attach `<< name` to its expectation. Returning the count keeps `EXPECT_EQ(..., 1U)` at each call site, in the same form as the neighbouring checks that use `Logged`. It also keeps the check exact: a removal that is logged twice still fails, which a method answering only yes or no would let through.

The second parameter has to begin exactly where the path ends. Some lines continue with a comma and a reason, others with a space and a size in parentheses, so the method must not insert a separator of its own. For `MSG-IN/MSG00006.TRY`, with the test folder at `/tmp/brask-home-Ab12Cd`, the present expression searches for "removed /tmp/brask-home-Ab12Cd/MSG-IN/MSG00006.TRY, an attempt file whose message file is missing". Passing that name and ", an attempt file whose message file is missing" to the new method produces the same text, character for character.

The empty message file works the same way. For `MSG-IN/MSG00005.TXT` the rest is " (0 bytes)", and the search text ends in "MSG-IN/MSG00005.TXT (0 bytes)" both before and after. For `MSG-OUT/MSG00012.TXT` the size comes from `body.size()`, so the caller still builds that part with `std::to_string`. A size parameter on the method would not suit the lines that carry no size, such as those for the attempt files and the FIFOs, so I leave the size in the free text.

The checks for messages moved aside stay on `Logged`. Their lines start differently, some of them are matched only from ": " onwards, and folding them in would need a second shape in the same method. The summary line for the temporary folder also begins with "removed", but it gives a number of files and then a folder, so it is not about a named file and does not belong here either.

No new test is needed, because the existing expectations already pin the behaviour down: each converted check keeps its file, its expected wording and its count of 1. What I have to watch is that no expected text is shortened on the way. In particular, the two halves of the split literal must join with a single space between "without" and "content". `SortOutSpoolLeftovers` and the other production functions are not touched, so the log lines themselves stay as they are.

@@ -68,6 +68,12 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(text) != std::string::npos;
     }));
+  }
+
+  // How many log lines tell that the file name in the folder was removed, with rest right after
+  // its path (the size where the line gives one, the reason).
+  size_t LoggedRemoval(const std::string& name, const std::string& rest) {
+    return Logged("removed " + Path(name) + rest);
   }
 };
 
@@ -154,23 +160,17 @@
   EXPECT_EQ(Logged("Moved aside to " + Path("MSG-ASIDE/") + ": " + Path("MSG-IN/MSG00003.TXT") +
                    " (" + std::to_string(body.size()) + " bytes), a message file without control"),
             1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/MSG00004.TXT") +
-                   " (2 bytes), a message file without "
-                   "content"),
-            1U);
+  EXPECT_EQ(LoggedRemoval("MSG-IN/MSG00004.TXT", " (2 bytes), a message file without content"), 1U);
   for (const char* name : {"MSG-IN/MSG00005.INX", "MSG-OUT/MSG00013.ONX"}) {
-    EXPECT_EQ(Logged("removed " + Path(name) + ", a control file whose message file is missing"),
-              1U)
-        << name;
-  }
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/MSG00006.TRY") +
-                   ", an attempt file whose message file is missing"),
-            1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/MSG00007.TMP") + " (22 bytes), a temporary file"), 1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/.MSG00001.INX.ab12Cd") + " (19 bytes), a temporary"),
-            1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-OUT/MSG00012.TXT") + " (" + std::to_string(body.size()) +
-                   " bytes), a message file of MSG-OUT without control file"),
+    EXPECT_EQ(LoggedRemoval(name, ", a control file whose message file is missing"), 1U) << name;
+  }
+  EXPECT_EQ(LoggedRemoval("MSG-IN/MSG00006.TRY", ", an attempt file whose message file is missing"),
+            1U);
+  EXPECT_EQ(LoggedRemoval("MSG-IN/MSG00007.TMP", " (22 bytes), a temporary file"), 1U);
+  EXPECT_EQ(LoggedRemoval("MSG-IN/.MSG00001.INX.ab12Cd", " (19 bytes), a temporary"), 1U);
+  EXPECT_EQ(LoggedRemoval("MSG-OUT/MSG00012.TXT",
+                          " (" + std::to_string(body.size()) +
+                              " bytes), a message file of MSG-OUT without control file"),
             1U);
   EXPECT_EQ(Logged("removed 1 temporary files left in " + Path("TEMP/")), 1U);
 
@@ -325,10 +325,10 @@
   EXPECT_EQ(ReadFile("target.txt"), body);
   EXPECT_EQ(ReadFile("MSG-ASIDE/MSG00003.TXT"), body);
 
-  EXPECT_EQ(Logged("removed " + Path("MSG-OUT/MSG99992.TXT") +
-                   ", it is a FIFO, not a regular file: it holds no message to keep"),
-            1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/MSG00004.HND") + ", it is a FIFO"), 1U);
+  EXPECT_EQ(LoggedRemoval("MSG-OUT/MSG99992.TXT",
+                          ", it is a FIFO, not a regular file: it holds no message to keep"),
+            1U);
+  EXPECT_EQ(LoggedRemoval("MSG-IN/MSG00004.HND", ", it is a FIFO"), 1U);
   EXPECT_EQ(Logged(": " + Path("MSG-OUT/MSG00001.TXT") + " (0 bytes), it is a FIFO, not a regular"),
             1U);
   EXPECT_EQ(Logged(": " + Path("MSG-IN/MSG00002.TXT") + " (" + std::to_string(body.size()) +
@@ -338,12 +338,11 @@
                    " bytes), its control file cannot be read"),
             1U);
   EXPECT_EQ(Logged(": " + Path("MSG-OUT/notes") + " ("), 1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/MSG00005.TXT") + " (0 bytes)"), 1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-IN/MSG00005.TRY") +
-                   ", an attempt file whose message file is missing"),
-            1U);
-  EXPECT_EQ(Logged("removed " + Path("MSG-OUT/MSG00006.TRY") +
-                   ", an attempt file in MSG-OUT, where none belongs"),
+  EXPECT_EQ(LoggedRemoval("MSG-IN/MSG00005.TXT", " (0 bytes)"), 1U);
+  EXPECT_EQ(LoggedRemoval("MSG-IN/MSG00005.TRY", ", an attempt file whose message file is missing"),
+            1U);
+  EXPECT_EQ(LoggedRemoval("MSG-OUT/MSG00006.TRY",
+                          ", an attempt file in MSG-OUT, where none belongs"),
             1U);
 
   sink_.Clear();
